The command-line fuzz target misses faults it could catch. It checks the value of --numero only when option and value are separate arguments, although the parser also takes --numero=VALUE. It puts no limits on the erosion settings, the height scale or the refinement level. Its second reading compares only four fields, so a setting that changes between two readings goes unnoticed. Both spellings of --numero should obey the plain reading, erosion and scale should stay within their documented bounds, refinement should never be negative, and two readings should agree on the whole result.

The target has three kinds of check on the values it reads: a comparison of --numero with EntierReference, a series of bounds on an accepted line, and a second reading of the same arguments. Each kind covers less than the command line now offers. The parser accepts both "--nom valeur" and "--nom=valeur", and a TLigneCommande carries erosion settings, a height scale, a refinement level and several output names besides the view. A fault in any of these can pass through the target without an abort.

The number comparison runs only when there are exactly two arguments and the first is "--numero". An input consisting of the single argument "--numero=12" skips it. The later checks do not make up for that, since the second reading only requires numero to equal what the first reading gave. If the code that splits at the equals sign lost a sign or a digit, both readings would be wrong in the same way and the target would stay silent.

I keep the two-argument condition and derive the joined spelling from the same value, then run the existing try block over both forms. The alternative is to recognise "--numero=" in the input as well, but that adds a second way to extract the value and covers no value that the two-line input cannot carry. It also means that an existing corpus entry of the two-line shape exercises both spellings at once. The expected result is computed once, because EntierReference depends on the value alone and not on how it is attached to the option.

Take the input "--numero" followed by "-5". Today LireLigne is called once in this block and must return -5. With the loop it is also called with "--numero=-5", which must return -5 too. With the value "12x", EntierReference returns false, so today the separate form must raise EErreurOption, and afterwards both forms must raise it. An empty value is refused by the reference as well, so "--numero=" has to be an error, and a value such as "=5" becomes "--numero==5", which must also be refused.

For the bounds, the numbers come from the program's field definitions: 0 to 2000 erosion steps, 0 to 1000 for the rain and 1 to 100 for the talus. The height scale is held in millionths between 10000 and 100000000, that is 0.01 to 100. I write them as literals, as the neighbouring checks do for the picture size, so that a mistaken change to a shared constant does not silently move the expectation along with it. The scale is an int64_t, and passing it to the present Entre would narrow it before the comparison. Widening the parameters of Entre to int64_t avoids this, and the int32_t callers convert without loss.

The refinement level only gets a lower bound of 0. Its description also names an upper limit, kAffinageMax, but I still have to check which header declares it, and copying a guessed number here would be worse than leaving that side open. I also add no check on the file endings of the map outputs, because the parser may leave that refusal to a later stage, and a fuzz target must not abort on a line the tool rightly accepts at this point.

The second reading compares numero, niveauMer, grossissement and hauteurs. If journal or erosion.talus differed between the two calls, the condition would still hold. I could extend the chain of comparisons, but with more than thirty fields it is easy to write the same side twice or to pair two different fields. A single function that ties the fields of one result, applied to both, names each field once and leaves the comparison to std::tuple.

One field needs separate treatment: etendueCarte is an optional pair of floats. With the ordinary equality, a NaN differs from itself, so two identical readings could look different if a NaN ever got that far. I do not know that it can, but the target should not depend on it. I therefore compare whether the range is present and, when it is, its bits through std::bit_cast. The struct is two floats, so it fits a uint64_t exactly, and its defaulted comparison operator already requires C++20, which provides the cast.

A seed corpus for this should hold the two-line --numero input with a negative value, with both ends of the 32-bit range, and with a value just beyond each end. Inputs that combine erosion, scale and output options then exercise the other checks. The existing abort messages for --numero and the second reading stay as they are. The one cost is an additional LireLigne call on inputs of the --numero shape, which is small for so short a line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the headless tool's command line: one argument per line of input.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/ligne.h"
@@ -29,7 +31,26 @@
   }
 }
 
-void Entre(int32_t v, int32_t min, int32_t max, const char* quoi) { Exiger(min <= v && v <= max, quoi); }
+void Entre(int64_t v, int64_t min, int64_t max, const char* quoi) { Exiger(min <= v && v <= max, quoi); }
+
+// Every field of a reading but the map's range, which MemeLigne compares apart.
+auto ChampsLus(const TLigneCommande& l) {
+  const OptionsVue& v = l.vue;
+  return std::tie(l.quelvan.numero, l.quelvan.iter, l.quelvan.altitude, v.modeQuelvan, v.dessin, v.azimut,
+                  v.elevation, v.zoomAutomatique, v.grossissement, v.mer, v.niveauMer, v.regularite, v.lazimut,
+                  v.lelevation, v.largeur, v.hauteur, v.graine, v.incomplet, l.affinage, l.socle, l.erosion.pas,
+                  l.erosion.pluie, l.erosion.talus, l.echelleHauteur, l.hauteurs, l.image, l.journal, l.aide,
+                  l.version, l.empreinte, l.couleurs, l.normales, l.masques, l.tour);
+}
+
+// The range is compared as bits: a NaN must equal itself here.
+bool MemeLigne(const TLigneCommande& a, const TLigneCommande& b) {
+  const std::optional<TEtendueCarte>& ea = a.vue.etendueCarte;
+  const std::optional<TEtendueCarte>& eb = b.vue.etendueCarte;
+  if (ea.has_value() != eb.has_value()) return false;
+  if (ea && std::bit_cast<uint64_t>(*ea) != std::bit_cast<uint64_t>(*eb)) return false;
+  return ChampsLus(a) == ChampsLus(b);
+}
 
 }  // namespace
 
@@ -41,15 +62,19 @@
   }
   if (taille == 0) arguments.clear();
 
-  // "--numero" and one value: accepted exactly when the plain reading accepts it.
+  // "--numero" and one value, apart or joined by "=": accepted exactly when
+  // the plain reading accepts it.
   if (arguments.size() == 2 && arguments[0] == "--numero") {
     int32_t attendu = 0;
     const bool valide = EntierReference(arguments[1], false, attendu);
-    try {
-      const int32_t lu = LireLigne(arguments).quelvan.numero;
-      Exiger(valide && lu == attendu, "--numero accepted wrongly");
-    } catch (const EErreurOption&) {
-      Exiger(!valide, "--numero refused wrongly");
+    const std::vector<std::vector<std::string>> formes = {arguments, {"--numero=" + arguments[1]}};
+    for (const std::vector<std::string>& forme : formes) {
+      try {
+        const int32_t lu = LireLigne(forme).quelvan.numero;
+        Exiger(valide && lu == attendu, "--numero accepted wrongly");
+      } catch (const EErreurOption&) {
+        Exiger(!valide, "--numero refused wrongly");
+      }
     }
   }
 
@@ -71,12 +96,15 @@
   Entre(l.vue.largeur, 1, 8192, "width out of bounds");
   Entre(l.vue.hauteur, 1, 8192, "height out of bounds");
   Entre(static_cast<int32_t>(l.vue.dessin), 0, 3, "drawing mode out of the enumeration");
+  Entre(l.erosion.pas, 0, 2000, "erosion steps out of bounds");
+  Entre(l.erosion.pluie, 0, 1000, "rain out of bounds");
+  Entre(l.erosion.talus, 1, 100, "talus out of bounds");
+  Entre(l.echelleHauteur.millioniemes, 10000, 100000000, "height scale out of 0.01..100");
+  Exiger(l.affinage >= 0, "negative refinement");
   Exiger(l.image.empty() || FinPng(l.image), "image name without .png");
 
   // The same arguments read the same way twice.
   const TLigneCommande m = LireLigne(arguments);
-  Exiger(m.quelvan.numero == l.quelvan.numero && m.vue.niveauMer == l.vue.niveauMer &&
-             m.vue.grossissement == l.vue.grossissement && m.hauteurs == l.hauteurs,
-         "second reading differs");
+  Exiger(MemeLigne(l, m), "second reading differs");
   return 0;
 }
